A stored interface code must belong to the entry that set it. Today, an entry that the application runs from a status or yield callback wipes the code of the work that called it back. Codes stored while queued objects, deferred collections, or sessions and collections closed with the root are released can surface in an unrelated -2. Applications then see a plain failure or the wrong reason. Each of these should leave the surrounding code and scratch word as they were. API_freeall should report a failed release's own code, when it stored one, instead of -2.

The interface reports failures in two halves. A worker returns -2 and may leave a more exact code in gsv->api_error, and API_result joins the two: when the status is kSrkFailed and a code is stored, the code replaces the status. It then zeroes api_error and api_scratch. This works only if the code found there was stored by the entry that is completing. Nothing enforces that, because the word belongs to the task record and every piece of work on that task shares it.

The first way it goes wrong is through callbacks. ApiStatusNotify and ApiYieldHook both call the application with API_invoke while a worker is still running. If the application runs an entry from inside the callback, that entry ends in API_result, which clears both words. A code that the interrupted worker had already stored is gone by the time the worker returns.

Take an outer worker that has stored -14 and then sends a status before returning -2. The application's callback runs an entry that succeeds, so the inner API_result returns 0 and sets api_error to 0. The outer API_result then receives -2, finds no code and returns -2. With the words saved around the callback, api_error is -14 again when API_invoke has returned, and the outer entry answers -14.

The same sharing also works in the other direction. While the callback runs, the outer -14 is still stored, so an inner entry whose worker fails with a bare -2 answers -14, a reason that has nothing to do with it. Saving and restoring alone would not cure that. The words also have to be zero while the inner work runs, so I want one operation that saves, clears and later restores.

The second way is cleanup. API_result zeroes the words first and calls CollReleaseDeferred afterwards. Whatever that release stores stays in api_error after the entry has returned, and the next entry that fails with a bare -2 picks it up. I have not checked which codes a deferred release can store, but it is engine work on the same task record, so the order is wrong whatever they are. The release has to leave the words at zero.

API_freeall has the same weakness once per object. Suppose two objects are queued, the release of the first returns -2 with -13 stored, and the release of the second returns -2 with nothing stored. The function returns -2 for the second object, but api_error still holds -13 from the first, so an entry passing that status on answers -13. At least one caller in the search code also calls API_freeall and ignores what it returns, so there the -13 can attach itself to the caller's own later failure.

If each release runs on its own cleared words and the caller's words come back afterwards, the code of a failed release would be lost, because only the status survives. So API_freeall has to join status and code per object, by the same rule as API_result, before the words are restored. In the example the first object then gives -13 and the second gives -2, the function returns -2 as the last non-zero status, and api_error is what it was before the call.

That is a change a direct caller of API_freeall can notice: where a release fails with a code, it now gets the code instead of -2. A caller that hands the value to API_result sees the same answer as before for a single failure, since -13 passes through unchanged just as -2 with -13 stored becomes -13. A caller that turns any non-zero value into its own -2 would lose the detail. I consider that unlikely, but it is worth checking in the service step. Leaving the last release's code stored would avoid the question, but callers that ignore the return value would keep the leak.

Sessions and collections closed with the root go through SessionFreeSlot and CollectionCloseSlot. Both return void and drop the status of SesFree and SesCollClose, so a code stored there describes a failure that nobody reports. It can still overwrite the reason for which the root is being closed, for example when a failed session start is being unwound. Isolating both slots keeps that reason. The depth and busy handling in SessionFreeSlot is a separate concern and stays as it is.

I considered making API_result skip the clearing when gsv->callback_depth is non-zero. That would keep the outer code through a successful inner entry, but the inner entry would still read the outer code on its own bare -2, and a code the inner worker stored would stay behind for the outer one. It would also do nothing for deferred releases or the queue. The boundary belongs where nested work starts, not where an entry completes.

A small scope class fits better than repeating the save and restore by hand. The constructor copies both words and zeroes them, and the destructor puts them back, so an early return cannot skip it. I take the member types from Gsv with decltype, because the values only have to be carried, not interpreted. Copying is deleted, since a second restore would write a stale code. The two callbacks also share one function that opens the scope, calls API_invoke and narrows the answer to 16 bits, as both places do today.

The scope writes to the task record after the nested work, so that record must still exist. In SessionFreeSlot this already holds, because callback_depth is written back after SesFree. In ApiYieldHook, the state is used again after the callback. For ApiStatusNotify I rely on the rule that a session freed by the application during a callback is only queued, so the root and its task outlive the call. In API_result the root's own task is completing, and a deferred collection release should not end it.

Successful paths barely change. If no code is stored and the nested work stores none, saving and restoring zeros has no effect. The callbacks get the same user value and record, a zero answer from the yield callback still resets slice_tick and continues, and the release loop still visits objects in the same order. The application's message callback is not called from these functions, so entries run from it keep their present behaviour.

A test should store a code, call ApiStatusNotify with a callback that runs a successful entry, and expect the code to be unchanged and API_result with -2 to return it. A second test should make the callback's entry fail with a bare -2 and expect -2 from it, not the outer code. The same pair is worth having for ApiYieldHook with an elapsed slice. For the queue, a release that fails with a stored code should make API_freeall return that code while a code stored beforehand survives, and after API_result has run a deferred release, api_error should be 0.

@@ -17,6 +17,47 @@
 
 namespace {
 
+// The stored interface code and the scratch word belong to the entry that is
+// running. Work that only runs inside it (an application callback, the release
+// of other objects) gets cleared words of its own for the scope's lifetime;
+// the entry's words come back at its end.
+class CodeScope {
+ public:
+  explicit CodeScope(Gsv* gsv) : gsv_(gsv), error_(gsv->api_error), scratch_(gsv->api_scratch) {
+    gsv->api_error = 0;
+    gsv->api_scratch = 0;
+  }
+  ~CodeScope() {
+    gsv_->api_error = error_;
+    gsv_->api_scratch = scratch_;
+  }
+  CodeScope(const CodeScope&) = delete;
+  CodeScope& operator=(const CodeScope&) = delete;
+
+ private:
+  Gsv* gsv_;
+  decltype(Gsv::api_error) error_;
+  decltype(Gsv::api_scratch) scratch_;
+};
+
+// A worker's status as an entry reports it: -2 becomes the stored interface
+// code when one is stored. The code itself is left alone.
+int16_t CodedStatus(const Gsv* gsv, int status) {
+  const auto result = static_cast<int16_t>(status);
+  if (result == kSrkFailed && gsv->api_error != 0) return static_cast<int16_t>(gsv->api_error);
+  return result;
+}
+
+// Calls an application callback with its user value and its record; the 16-bit
+// answer. Entries the application runs meanwhile neither see nor clear the
+// code of the work that called it.
+int16_t InvokeCallback(Gsv* gsv, SrkCallback callback, intptr_t user, const void* record) {
+  CodeScope scope(gsv);
+  const long answer = API_invoke(gsv, 8, reinterpret_cast<void*>(callback), user,
+                                 reinterpret_cast<intptr_t>(record), 0, 0, 0);
+  return static_cast<int16_t>(answer);
+}
+
 // The collection layer tells the root's status callback its values as
 // (record, context); the application hears them as (user value, record).
 long StatusBridge(intptr_t record, intptr_t root) {
@@ -52,6 +93,8 @@
 }
 
 void SessionFreeSlot(Gsv* gsv, void* session) {
+  // The status is dropped here, so its code must not outlive the release.
+  CodeScope scope(gsv);
   auto* s = static_cast<SrkSession*>(session);
   TaskRoot* root = s->root;
   // The root is closing: take the session out first so that its release does
@@ -64,7 +107,11 @@
   gsv->callback_depth = depth;
 }
 
-void CollectionCloseSlot(Gsv* gsv, EngCollection* collection) { SesCollClose(gsv, CollFromEng(collection)); }
+void CollectionCloseSlot(Gsv* gsv, EngCollection* collection) {
+  // As for a session: the status is dropped, and its code with it.
+  CodeScope scope(gsv);
+  SesCollClose(gsv, CollFromEng(collection));
+}
 
 intptr_t MessageObject(TaskRoot* root) {
   SrkRootState* state = ApiRootState(root);
@@ -85,12 +132,15 @@
 
 int16_t API_result(TaskRoot* root, int status) {
   Gsv* gsv = root->task;
-  auto result = static_cast<int16_t>(status);
-  if (result == kSrkFailed && gsv->api_error != 0) result = static_cast<int16_t>(gsv->api_error);
+  const int16_t result = CodedStatus(gsv, status);
   gsv->api_error = 0;
   gsv->api_scratch = 0;
   // Collections released during a service step end with the entry that ran it.
-  if (root->in_service == 0 && root->deferred != nullptr) CollReleaseDeferred(root);
+  // A code their release stores must not wait for the next entry.
+  if (root->in_service == 0 && root->deferred != nullptr) {
+    CodeScope scope(gsv);
+    CollReleaseDeferred(root);
+  }
   return result;
 }
 
@@ -119,6 +169,8 @@
     auto* object = static_cast<ApiHead*>(ordered);
     ordered = object->release;
     object->release = nullptr;
+    // Each release stores its code apart from the others' and the caller's.
+    CodeScope scope(gsv);
     int status = 0;
     switch (object->type) {
       case kSrkSession: {
@@ -144,6 +196,8 @@
         status = kSrkBadHandle;
         break;
     }
+    // The stored code goes with the scope: the status has to carry it.
+    status = CodedStatus(gsv, status);
     if (status != 0) last = status;
   }
   return last;
@@ -153,9 +207,7 @@
   SrkRootState* state = ApiRootState(root);
   if (state == nullptr || state->status_callback == nullptr) return 0;
   SrkStatusRecord record{{sizeof(SrkStatusRecord), kSrkVersion}, state->current_session, value};
-  const long answer = API_invoke(root->task, 8, reinterpret_cast<void*>(state->status_callback),
-                                 state->status_user, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
-  return static_cast<int16_t>(answer);
+  return InvokeCallback(root->task, state->status_callback, state->status_user, &record);
 }
 
 int ApiYieldHook(Gsv* gsv) {
@@ -168,9 +220,7 @@
   if (elapsed < kApiSliceMs) return 0;
   if (state->yield_callback != nullptr) {
     SrkYieldRecord record{{sizeof(SrkYieldRecord), kSrkVersion}, state->current_session, elapsed};
-    const long answer = API_invoke(gsv, 8, reinterpret_cast<void*>(state->yield_callback), state->yield_user,
-                                   reinterpret_cast<intptr_t>(&record), 0, 0, 0);
-    if (static_cast<int16_t>(answer) == 0) {
+    if (InvokeCallback(gsv, state->yield_callback, state->yield_user, &record) == 0) {
       state->slice_tick = ApiTickMs();
       return 0;
     }
